The tests for loading data assets cover too little of what asset files get wrong in practice. The only unreadable member they try is a text in a whole-number field, and they never check how many warnings a load writes. Cover unreadable text, decimal, boolean and list members, a bad list entry, the limits of whole numbers, and absent or misspelt members. Also pin the fields a derived asset inherits, a first load with the wrong class, a name that exists only in another assets folder, and a blank file. The existing checks must stay, and the loader must not change.

The present test for bad members loads `sub/Odd`, where `lives` is the text "many". It checks that `lives` stays at 3, that `title` is still read as "Odd", that no error is logged and that one expected text appears in the log. That is a good check, but it covers one field kind with one wrong JSON type. The promise behind it is wider: a member that cannot be read keeps its default and gives one warning.

Whole numbers, decimals, texts, booleans and lists each have their own reading code in the reflection header, with its own type test and its own message. A mistake in the reader for lists or booleans would therefore pass today's tests unnoticed. The asset classes of this test already have an int, a string, a float and a list of ints, so most of the missing coverage needs only more files. Only a boolean field is missing, and `TestWaves` is a natural place for one.

The defaults need attention first. `sizes` in `TestWaves` starts out empty, so a list that keeps its default looks exactly like a list that was wrongly cleared. I give it the default {1, 2}, and I give the new `endless` field the default true, because false is also what a zeroed flag would hold. `Waves` then states `"endless": false`, so a successful read is visible too. The `{3, 5, 8}` check on `Waves` is unaffected, because a list that is read replaces the default.

The second gap is counting. `log.Contains` answers whether an expected warning is there, but not whether a second, unexpected one came with it. `LogCapture` has `Errors()` and nothing equivalent for warnings. The log header is not part of this work, so I put a small static helper into the fixture that walks `log.Lines()` and counts those of `LogLevel::Warning`. Matching on the message text with `Count` would be an alternative, but it would miss a stray warning with different wording.

For the field kinds I use one test with three files. `BadHard` has `title` as 7 and `damage` as "high", next to a valid `lives` of 7. The expected result is `lives` 7, `title` "untitled" and `damage` 2, with two warnings that name their members. This shows that a bad member of the derived class and one of the base class are reported separately and do not disturb the good one.

`BadWaves` gives a number where the list belongs and 0 where the boolean belongs. The list must stay {1, 2} and `endless` must stay true. The 0 is a deliberate choice, because a lenient conversion would quietly turn it into false, whereas the boolean reader accepts only true or false.

A bad entry inside a valid list behaves differently, and that is easy to get wrong when reading an asset file. The list reader builds a fresh list and puts a value-initialised element where an entry fails. So `[3, "x", 8]` becomes {3, 0, 8}, not the default list and not a shorter one. The test pins this result together with a single warning that contains the entry's index, "[1]". I match the index on its own, because I still have to check how the path text joins a field name and an index.

Whole numbers deserve a table, since they have limits as well as a type. The value 4.0 is accepted as 4, because the reader takes a decimal number that happens to be whole. The value 2.5 is refused with "expected a whole number, found 2.5". The two ends of the int range, 2147483647 and -2147483648, must be read exactly. Their neighbours 2147483648 and -2147483649 must leave `lives` at 3 with a "does not fit the field" warning.

Each round of that table writes the same file name, so the cache matters. Without `UnloadAll` the second round would get the object of the first one and see 4 again. I therefore empty the cache after each write, and I open a new `LogCapture` per round so that every count belongs to one value. `SCOPED_TRACE` names the value when a round fails, as the table of unloadable names does already.

Absent and misspelt members are the quiet counterpart. `Bare` names only its class, so all three fields of `HardSettings` must have their defaults. `Misspelt` has "lifes" in place of "lives", and `lives` must then stay 3 while `title` is read as "Typo". The reflection header says that unknown members are ignored in lenient mode, and the warnings for bad members show that assets are read that way. The expected count is therefore zero errors and zero warnings.

The class checks have a gap in the order of loads. Today the mismatches are tried on "Settings" only after it has been loaded correctly, so the object already exists. The new test asks for "Hard" as a `TestWaves` first, expects null and one error, and then loads it as `HardSettings`, `TestSettings` and `DataAsset`. All three must return the same object, and the error count must stay at one. The existing test also compares `damage` of "Hard" but not `lives`, which comes from the base class, so I add that check there.

The test with two folders shows that "Settings" in the second folder gives 42 while the first object keeps 5. It does not show what happens with a name that only the first folder has. I load "Hard" before the switch and ask for it again afterwards. It must now be "not found", because returning the earlier object would give one set of assets data from another. The second "Settings" has no title, so I also check that it is "untitled" while the first stays "Night".

Three more names belong in the existing table of unloadable resources. `Blank` holds only a line break, so parsing should fail with the file named in the error, just as for `Broken`. The names "sub" and "sub/Missing" must both be "not found". The first matters because a folder of that name does exist, and a folder must not be taken for an asset.

I leave out a few questions on purpose. I do not pin whether a missing file that appears later is picked up, since the interface does not promise either answer. I also do not pin what `name()` returns for an asset in a subfolder. All new expectations follow from the documented behaviour and the readers, so the loader itself needs no change. The fixture comment has to mention warnings as well as errors, and it should state the rule about defaults so that later files respect it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/runtime/core/Log.h"
 #include "tests/platform/runtime/services/TempFolder.h"
@@ -15,8 +16,9 @@
 // the log lines. Three small reflected asset classes serve as a base, a class derived from it and
 // an unrelated one, so the class check can be tried in both directions. Resources is used through
 // static calls, so its folder and cache outlive a single test: the fixture sets the folder before
-// each test and clears both afterwards. Tests that count errors open a LogCapture just before the
-// loads they are about.
+// each test and clears both afterwards. Tests that count errors or warnings open a LogCapture just
+// before the loads they are about. The default of every field differs from the values in the files,
+// so a field that was read can be told from one that kept its default.
 class TestSettings : public DataAsset {
     RT_TYPE(TestSettings, DataAsset)
 public:
@@ -38,9 +40,13 @@
 class TestWaves : public DataAsset {
     RT_TYPE(TestWaves, DataAsset)
 public:
-    std::vector<int> sizes;
-};
-RT_REFLECT(TestWaves) { t.Field("sizes", &TestWaves::sizes); }
+    std::vector<int> sizes{1, 2};
+    bool endless = true;
+};
+RT_REFLECT(TestWaves) {
+    t.Field("sizes", &TestWaves::sizes);
+    t.Field("endless", &TestWaves::endless);
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -53,7 +59,10 @@
         std::filesystem::create_directories(dir / "resources" / "sub");
         Write("Settings", R"({"class": "TestSettings", "lives": 5, "title": "Night"})");
         Write("Hard", R"({"class": "HardSettings", "lives": 1, "damage": 4})");
-        Write("Waves", R"({"class": "TestWaves", "sizes": [3, 5, 8]})");
+        Write("Waves", R"({"class": "TestWaves", "sizes": [3, 5, 8], "endless": false})");
+        Write("Bare", R"({"class": "HardSettings"})");
+        Write("Misspelt", R"({"class": "TestSettings", "lifes": 8, "title": "Typo"})");
+        Write("Blank", "\n");
         Write("sub/Odd", R"({"class": "TestSettings", "lives": "many", "title": "Odd"})");
         // The text stops where the value of "lives" should be, so this is not valid JSON.
         Write("Broken", R"({"class": "TestSettings", "lives": )");
@@ -71,6 +80,13 @@
         // Load follows. It creates no folders: "sub/Odd" relies on the directory made in SetUp.
         std::ofstream(dir / ("resources/" + name + ".json")) << text;
     }
+    // Counts by level, so that an unexpected warning cannot hide behind the expected one.
+    static size_t Warnings(const LogCapture& log) {
+        size_t count = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == LogLevel::Warning) ++count;
+        return count;
+    }
     test::TempFolder dir;
 };
 
@@ -94,7 +110,11 @@
     // static_cast checks nothing at run time; it relies on the file naming HardSettings, which the
     // line above compares.
     EXPECT_EQ(static_cast<HardSettings*>(hard)->damage, 4);
-    EXPECT_EQ(Resources::Load<TestWaves>("Waves")->sizes, (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(hard->lives, 1);  // a field of the base class, read from the same file
+    auto* waves = Resources::Load<TestWaves>("Waves");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->sizes, (std::vector<int>{3, 5, 8}));
+    EXPECT_FALSE(waves->endless);
 
     // Opened after the loads that succeed, so the count of two below belongs to the two
     // mismatches: an unrelated class, then a derived class asked of a base object.
@@ -106,11 +126,25 @@
     EXPECT_NE(Resources::Load<TestSettings>("Settings"), nullptr);  // still there for the right class
 }
 
+TEST_F(ResourcesTest, AFirstLoadWithTheWrongClassDoesNoHarm) {
+    // Nothing has read the file before the mismatch.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<TestWaves>("Hard"), nullptr);
+    EXPECT_EQ(log.Errors(), 1u);
+    // The file's own class and each of its bases give one and the same object.
+    auto* hard = Resources::Load<HardSettings>("Hard");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(Resources::Load<TestSettings>("Hard"), hard);
+    EXPECT_EQ(Resources::Load<DataAsset>("Hard"), hard);
+    EXPECT_EQ(log.Errors(), 1u);
+}
+
 // Another folder (another engine's assets) loads its own copy and leaves the
 // first one alive for whoever still points at it.
 TEST_F(ResourcesTest, AssetsOfAnotherFolderLiveBesideTheFirst) {
     auto* first = Resources::Load<TestSettings>("Settings");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(Resources::Load<TestSettings>("Hard"), nullptr);
     test::TempFolder other;
     std::filesystem::create_directories(other / "resources");
     std::ofstream(other / "resources/Settings.json") << R"({"class": "TestSettings", "lives": 42})";
@@ -120,7 +154,14 @@
     auto* second = Resources::Load<TestSettings>("Settings");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->lives, 42);
+    EXPECT_EQ(second->title, "untitled");
     EXPECT_EQ(first->lives, 5);
+    EXPECT_EQ(first->title, "Night");
+    // "Hard" was loaded from the first folder; the second one has no such file.
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<TestSettings>("Hard"), nullptr);
+    EXPECT_EQ(log.Errors(), 1u);
+    EXPECT_TRUE(log.Contains("not found"));
 }
 
 TEST_F(ResourcesTest, BadMembersKeepDefaultsWithAWarning) {
@@ -131,7 +172,84 @@
     EXPECT_EQ(odd->lives, 3);
     EXPECT_EQ(odd->title, "Odd");
     EXPECT_EQ(log.Errors(), 0u);
+    EXPECT_EQ(Warnings(log), 1u);
     EXPECT_TRUE(log.Contains("resources/sub/Odd.json: lives: expected a whole number"));
+}
+
+TEST_F(ResourcesTest, EveryBadMemberGetsItsOwnWarning) {
+    Write("BadHard", R"({"class": "HardSettings", "lives": 7, "title": 7, "damage": "high"})");
+    Write("BadWaves", R"({"class": "TestWaves", "sizes": 3, "endless": 0})");
+    Write("BadSize", R"({"class": "TestWaves", "sizes": [3, "x", 8]})");
+
+    LogCapture log;
+    auto* hard = Resources::Load<HardSettings>("BadHard");
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->lives, 7);
+    EXPECT_EQ(hard->title, "untitled");
+    EXPECT_EQ(hard->damage, 2);
+    EXPECT_EQ(Warnings(log), 2u);
+    EXPECT_TRUE(log.Contains("resources/BadHard.json: title: expected a text"));
+    EXPECT_TRUE(log.Contains("resources/BadHard.json: damage: expected a number"));
+
+    log.Clear();
+    auto* waves = Resources::Load<TestWaves>("BadWaves");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->sizes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waves->endless);
+    EXPECT_EQ(Warnings(log), 2u);
+    EXPECT_TRUE(log.Contains("resources/BadWaves.json: sizes: expected a list"));
+    EXPECT_TRUE(log.Contains("resources/BadWaves.json: endless: expected true or false"));
+
+    // A bad entry does not cost the whole list: it becomes 0 and its neighbours are read.
+    log.Clear();
+    auto* sized = Resources::Load<TestWaves>("BadSize");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->sizes, (std::vector<int>{3, 0, 8}));
+    EXPECT_EQ(Warnings(log), 1u);
+    EXPECT_TRUE(log.Contains("[1]"));
+}
+
+TEST_F(ResourcesTest, WholeNumbersMustFitTheField) {
+    struct Case {
+        const char* value;
+        int lives;
+        const char* warning;  // null when the value is read
+    } cases[] = {
+        {"4.0", 4, nullptr},
+        {"2147483647", std::numeric_limits<int>::max(), nullptr},
+        {"-2147483648", std::numeric_limits<int>::min(), nullptr},
+        {"2147483648", 3, "number 2147483648 does not fit the field"},
+        {"-2147483649", 3, "number -2147483649 does not fit the field"},
+        {"2.5", 3, "expected a whole number, found 2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write("Number", std::string(R"({"class": "TestSettings", "lives": )") + c.value + "}");
+        Resources::UnloadAll();  // the same name each round, so the last object has to go
+        LogCapture log;
+        auto* settings = Resources::Load<TestSettings>("Number");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->lives, c.lives);
+        EXPECT_EQ(Warnings(log), c.warning ? 1u : 0u);
+        if (c.warning) {
+            EXPECT_TRUE(log.Contains(std::string("resources/Number.json: lives: ") + c.warning));
+        }
+    }
+}
+
+TEST_F(ResourcesTest, AbsentAndUnknownMembersAreNoProblem) {
+    LogCapture log;
+    auto* bare = Resources::Load<HardSettings>("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->lives, 3);
+    EXPECT_EQ(bare->title, "untitled");
+    EXPECT_EQ(bare->damage, 2);
+    auto* misspelt = Resources::Load<TestSettings>("Misspelt");
+    ASSERT_NE(misspelt, nullptr);
+    EXPECT_EQ(misspelt->lives, 3);
+    EXPECT_EQ(misspelt->title, "Typo");
+    EXPECT_EQ(log.Errors(), 0u);
+    EXPECT_EQ(Warnings(log), 0u);
 }
 
 TEST_F(ResourcesTest, UnloadableResourcesGiveNullAndAnError) {
@@ -140,6 +258,9 @@
         const char* error;
     } cases[] = {
         {"Missing", "not found"},
+        {"sub", "not found"},  // a folder, not a file
+        {"sub/Missing", "not found"},
+        {"Blank", "resources/Blank.json: "},
         {"Broken", "resources/Broken.json: "},
         {"NoClass", "\"class\" member"},
         {"Unknown", "\"NoSuchClass\" is not a registered data asset class"},
